The error checks in Errors are awkward to read. Each one spells out the same read of glGetError and its comparison, and the point size check compares with the bare number 0x0501, while the other expected codes have names. Make each check state just the expected error, by name, and its description, so that a wrong expectation is easy to spot. The checks, their order and their texts stay the same.

Errors makes nine checks, and every one of them has the form Check(glGetError() == code, text). The two parts that differ, the code and the text, sit behind a call and a comparison that are always the same. The last check also breaks the pattern: it compares with 0x0501 and leaves it to the text to say that this is GL_INVALID_VALUE. The constants at the top of the file name 0x0500, 0x0502, 0x0503 and 0x0504, so 0x0501 is simply the gap in that run. The OpenGL binding header declares GL_NO_ERROR but none of the failure codes, so this file has to supply the missing name itself.

I add GL_INVALID_VALUE between its two neighbours and put the repeated read and comparison into a small helper, CheckError, directly above Errors. It takes the expected code first and the description second, and it passes the result on to Check, so the counting and the console line still come from the same place as before. Another way would be a table of steps and expected codes that a loop walks through. The steps are too different for that: two of them are loops of 17 pushes and 16 pops, one is a glBegin and glEnd pair with a glEnable inside, and one has no call before it at all. Plain statements in order stay easier to follow.

The point that needs care is that reading the error also clears it. The helper must therefore call glGetError exactly once. The pair after glEnable(0x0B10) depends on this: the first read has to return GL_INVALID_ENUM and the second GL_NO_ERROR. If the helper read the error a second time, for instance to print the code it got, it could swallow an error that the next check is meant to see. I also keep the helper to the comparison alone, because the console lines are the output of these checks and their texts should not move.

For example, after glPointSize(0.0f) the present line compares the value read with 0x0501. The new line passes GL_INVALID_VALUE, which is 0x0501, so an error of 0x0501 passes and 0 fails, as now. After glEnable(0x0B10), the first read gives 0x0500 and matches GL_INVALID_ENUM, and the second gives 0 and matches GL_NO_ERROR. Both sequences make the same GL calls in the same order under the old and the new lines.

No further check is needed, since these nine are themselves the test and none is dropped or loosened. What has to hold afterwards is that Errors still reports nine results with unchanged descriptions. The helper is useful only for a check on a single error read, so the bare glGetError call that ends the function before Errors stays as it is: it discards the value and checks nothing.

@@ -24,6 +24,7 @@
 constexpr GLenum GL_NEAREST = 0x2600;
 constexpr GLenum GL_NEAREST_MIPMAP_NEAREST = 0x2700;
 constexpr GLenum GL_INVALID_ENUM = 0x0500;
+constexpr GLenum GL_INVALID_VALUE = 0x0501;
 constexpr GLenum GL_INVALID_OPERATION = 0x0502;
 constexpr GLenum GL_STACK_OVERFLOW = 0x0503;
 constexpr GLenum GL_STACK_UNDERFLOW = 0x0504;
@@ -252,30 +253,36 @@
     glGetError();
 }
 
+// Checks the error the calls so far have left. Reading an error clears it, so it is read exactly
+// once: the next check sees only what comes after this one.
+void CheckError(GLenum expected, const char* what) {
+    Check(glGetError() == expected, what);
+}
+
 void Errors() {
-    Check(glGetError() == GL_NO_ERROR, "no error to begin with");
+    CheckError(GL_NO_ERROR, "no error to begin with");
     glPopAttrib();
-    Check(glGetError() == GL_STACK_UNDERFLOW, "popping an empty stack is GL_STACK_UNDERFLOW");
+    CheckError(GL_STACK_UNDERFLOW, "popping an empty stack is GL_STACK_UNDERFLOW");
     for (int i = 0; i < 17; ++i) {
         glPushAttrib(GL_POINT_BIT);
     }
-    Check(glGetError() == GL_STACK_OVERFLOW, "the 17th push is GL_STACK_OVERFLOW");
+    CheckError(GL_STACK_OVERFLOW, "the 17th push is GL_STACK_OVERFLOW");
     for (int i = 0; i < 16; ++i) {
         glPopAttrib();
     }
-    Check(glGetError() == GL_NO_ERROR, "the 16 pushes that fit pop again");
+    CheckError(GL_NO_ERROR, "the 16 pushes that fit pop again");
     glEnable(0x0B10); // GL_POINT_SMOOTH, which the module does not draw
-    Check(glGetError() == GL_INVALID_ENUM, "an unknown capability is GL_INVALID_ENUM");
-    Check(glGetError() == GL_NO_ERROR, "reading the error clears it");
+    CheckError(GL_INVALID_ENUM, "an unknown capability is GL_INVALID_ENUM");
+    CheckError(GL_NO_ERROR, "reading the error clears it");
     glBegin(GL_POINTS);
     glEnable(GL_BLEND);
     glEnd();
-    Check(glGetError() == GL_INVALID_OPERATION,
-          "a state change between glBegin and glEnd is GL_INVALID_OPERATION");
+    CheckError(GL_INVALID_OPERATION,
+               "a state change between glBegin and glEnd is GL_INVALID_OPERATION");
     glEnd();
-    Check(glGetError() == GL_INVALID_OPERATION, "glEnd without glBegin is GL_INVALID_OPERATION");
+    CheckError(GL_INVALID_OPERATION, "glEnd without glBegin is GL_INVALID_OPERATION");
     glPointSize(0.0f);
-    Check(glGetError() == 0x0501, "a point size of 0 is GL_INVALID_VALUE");
+    CheckError(GL_INVALID_VALUE, "a point size of 0 is GL_INVALID_VALUE");
 }
 
 void NoAllocationOnceWarm() {
